The upgrade red points on the tank cards are easy to miss in tower defence. When a card with a point lies beyond the places the row shows, nothing on screen tells the player to scroll. The arrow on that side should carry a red point for as long as such a card is out of view there. A point should also return as soon as a timed upgrade ends, if the next one is already affordable, instead of waiting for the next refresh. While the first-upgrade guide is active, it should point at cards in view and follow the row after it slides.

The red point tells the player that a tank can be upgraded with the coins at hand. `RefreshRedPoints` walks `tankIdDic` and calls `ShowRedPoint` on each card, and that is all it does. The mark therefore lives on the card alone, wherever the card happens to be in the row.

The row shows `maxShowCount` cards starting at `curFirstItemIdx`, and the constant behind `maxShowCount` is 4. `ShowArrows` uses those two values only to switch the arrows on and off and to slide the row. It never asks whether a card beyond the edge has something to say, so an arrow looks the same whether it leads to an affordable upgrade or to nothing new.

Take six owned cards with the row at index 0 and a point on the last card, which is at index 5. Today that card's point is switched on outside the four places, and the right arrow gives no hint. With the new lines, indices 4 and 5 count as hidden on the right, the card at index 5 has its point on, and so the right arrow gets one. After one press the places hold indices 1 to 4 and the arrow keeps its point. After the second press they hold 2 to 5, so the card is in view and the right arrow itself goes, because four places plus index 2 equals the six cards.

I derive the arrow's state from the card's `redPoint` object being active, not from a second price calculation. `ShowRedPoint` applies its own condition on top of the caller's wish: the tank has to be owned. If I repeated the price rule for the arrows, I would have to repeat that condition too, and an arrow could end up advertising a card that shows no point. Reading the mark itself keeps the two in agreement.

The arrows need an object to switch, and the screen template probably has none for them. I copy the point of the first card that has one, using `core::Instantiate` as `MakeCard` does for the cards, and place the copy at the corner of the arrow. That gives the same artwork without a new asset. The copy is made the first time an arrow needs it and found by name afterwards, so the panel needs no additional member. Its name differs from the card's `redPoint`, so a search by name does not confuse them.

The arrow state can change at three moments, and each needs its own refresh. The coins or ownership change, which goes through `RefreshRedPoints`. The row moves, which goes through `ShowArrows`. An upgrade starts or ends, which goes through `OnTankUpgradeSuccess` and touches one card directly. In `ShowArrows` I refresh before the early return for a missing row, because the arrows do not depend on that object.

The upgrade handler has a gap of its own. When the state is anything but `Upgrading`, it erases the entry from `upgradingTankDic` and stops, and its comment says outright that the point waits for the next `RefreshRedPoints`. Suppose the next upgrade costs 500 and the player holds 800 coins when the current one finishes. Today the card stays without a point until something else triggers a refresh. With the new lines the handler calls `ShowsRedPoint` with 800 coins, gets true and puts the point back at once. With exactly 500 coins it stays off, since the rule wants more coins than the price.

I recompute just the affected card there instead of calling `RefreshRedPoints`. The other cards' prices and the balance have not changed through this event, and a full pass would also raise the guide event again for other cards. The result depends on the upgrade manager having updated its level and its list of running upgrades before it raises the event. That order still has to be checked. If the list is updated later, the handler finds the upgrade still running and the point waits for the next refresh, as it does now.

The first-upgrade guide needs the same notion of being in view. `ShowRedPoint` raises `showIdleTDGuilding3` with the card's screen point for any card that shows a point while the flag is set, and the only position test is that the point is not zero. A card beyond the edge has a non-zero point too, so the guide can aim at a spot outside the places. The card now finds its panel among its parents and stays quiet when it is out of view. A card without such a panel behaves as before.

If that were all, a slide that brings such a card into view would leave the guide waiting for the next refresh. It would also leave a guide already on screen aimed at the spot where a card used to be. So while the flag is set, `ShowArrows` starts a short routine that waits for `moveDuration` plus a tenth of a second and then lets the cards with a point raise the guide again. The margin is there because the routine and the tween may be stepped in either order within a frame.

The routine remembers the index that the slide was heading for and gives up if `curFirstItemIdx` has changed since. Quick presses in one direction therefore raise the guide for the last position only. Going away and straight back can let an early routine through while the row still moves, but the routine of the last press corrects it shortly afterwards. The routine re-shows only points that are already on, so it neither reads the balance nor brings points forward during the opening. I also check the panel reference after the wait.

I considered making an arrow with a point jump straight to the marked card. That would change what a press does depending on the balance, whereas a press now moves the row by one card. I leave the step alone, since the arrow keeps its point until the card arrives.

Some layout details deserve a look on a device. I place the copy from half of the arrow's `sizeDelta`, which assumes a centred pivot and fixed anchors. The copied image also sits on top of the button, so a press on it has to reach the arrow, as a press on a card's point probably already reaches the card.

A test should build a row of six owned cards, switch on the point of the last one through `RefreshRedPoints`, and expect a point on the right arrow and none on the left. Two steps right should bring the card into view, and stepping past a marked first card should light the left arrow. A second test should end an upgrade with enough coins and expect the card's point without any coin change, then repeat it with coins equal to the price and expect none. A third should count `showIdleTDGuilding3` for a marked card out of view, expecting no event until the row has slid to it.

@@ -36,7 +36,8 @@
 // coin changes reach the cards through ItemOf. A card turns pointer events into a ghost and raises
 // onDragOnSpawnBox; it is marked as placed when onCreatePieceSuccess arrives. Trial state is held
 // twice, as a start time in GlobalPersistanceData and as isTryPlay on the tank, and the two must
-// be changed together.
+// be changed together. A red point belongs to a card; the arrows repeat the points of the cards
+// that are out of view, and they read them off the cards instead of working out prices again.
 core::Transform* FindDeep(core::Transform* root, std::string_view name) {
     if (!root) return nullptr;
     for (int i = 0; i < root->childCount(); ++i) {
@@ -66,6 +67,103 @@
 
 GlobalPersistanceData::TankCommodity* Commodity(int tankId) {
     return GlobalPersistanceData::Instance().AllTanks.Find(tankId);
+}
+
+// ---- cards out of view and the arrows' red points
+
+// The arrow's point has a name of its own, so a search for a card's "redPoint" cannot meet it.
+constexpr const char* kArrowPointName = "arrowRedPoint";
+// Added to the slide's length before the guide is raised again, since the slide and the routine
+// may be stepped in either order within a frame.
+constexpr float kGuideMargin = 0.1f;
+
+// The card's index in the row, counted from the left; the number of cards for an unknown tank.
+int PlaceInRow(const TankPiecePanel& panel, int tankId) {
+    const auto it = std::find(panel.cardOrder.begin(), panel.cardOrder.end(), tankId);
+    return static_cast<int>(it - panel.cardOrder.begin());
+}
+
+// Goes by the index the row is sliding to, not by where the row is at this moment. With 4 places
+// and a first index of 2, the indices 2 to 5 are in view.
+bool InView(const TankPiecePanel& panel, int index) {
+    return index >= panel.curFirstItemIdx && index < panel.curFirstItemIdx + panel.maxShowCount;
+}
+
+// Reads the mark itself, so whatever ShowRedPoint decided for the card holds here as well.
+bool HasRedPoint(const TankPieceItem* item) {
+    const core::GameObject* point = item ? item->redPoint.Get() : nullptr;
+    return point && point->activeSelf();
+}
+
+struct HiddenPoints {
+    bool left = false;
+    bool right = false;
+};
+
+// On which sides of the places a card with a red point is out of view.
+HiddenPoints FindHiddenPoints(const TankPiecePanel& panel) {
+    HiddenPoints hidden;
+    const int count = static_cast<int>(panel.cardOrder.size());
+    for (int i = 0; i < count; ++i) {
+        if (InView(panel, i)) continue;
+        if (!HasRedPoint(panel.ItemOf(panel.cardOrder[static_cast<std::size_t>(i)]))) continue;
+        if (i < panel.curFirstItemIdx)
+            hidden.left = true;
+        else
+            hidden.right = true;
+    }
+    return hidden;
+}
+
+// Copies a card's red point onto the arrow. Null when no card has one to copy.
+core::GameObject* MakeArrowPoint(const ui::Button& arrow, const TankPiecePanel& panel) {
+    for (const int id : panel.cardOrder) {
+        const TankPieceItem* item = panel.ItemOf(id);
+        core::GameObject* source = item ? item->redPoint.Get() : nullptr;
+        if (!source) continue;
+        core::GameObject* copy = core::Instantiate(*source, arrow.transform());
+        copy->SetName(kArrowPointName);
+        // The copy comes with its offset from the card, which means nothing on an arrow: it goes
+        // to the arrow's upper right corner instead.
+        core::Vector3 corner = core::Vector3::Zero();
+        if (auto* rect = dynamic_cast<ui::RectTransform*>(arrow.transform())) {
+            corner.x = rect->sizeDelta().x / 2.0f;
+            corner.y = rect->sizeDelta().y / 2.0f;
+        }
+        copy->transform()->SetLocalPosition(corner);
+        return copy;
+    }
+    return nullptr;
+}
+
+void ShowArrowPoint(const core::Ref<ui::Button>& arrow, const TankPiecePanel& panel, bool on) {
+    const ui::Button* button = arrow.Get();
+    if (!button) return;
+    const core::Transform* made = button->transform()->Find(kArrowPointName);
+    core::GameObject* point = made ? made->gameObject() : nullptr;
+    // Made at the first need, so an arrow that never has a point to show gets no copy.
+    if (!point && on) point = MakeArrowPoint(*button, panel);
+    if (point) point->SetActive(on);
+}
+
+// Has to follow each change of a card's point and each step of the row.
+void RefreshArrowPoints(const TankPiecePanel& panel) {
+    const HiddenPoints hidden = FindHiddenPoints(panel);
+    ShowArrowPoint(panel.arrowLeftBtn, panel, hidden.left);
+    ShowArrowPoint(panel.arrowRightBtn, panel, hidden.right);
+}
+
+// Raises the first-upgrade guide again once the row has come to rest, for the cards that have a
+// point by then. A further step in the meantime starts a routine of its own, and this one ends.
+core::Routine GuideAfterSlide(core::Ref<TankPiecePanel> panel, int firstIdx, float slideTime) {
+    co_await core::WaitSeconds{slideTime + kGuideMargin};
+    const TankPiecePanel* row = panel.Get();
+    if (!row || row->curFirstItemIdx != firstIdx) co_return;
+    for (const int id : row->cardOrder) {
+        TankPieceItem* item = row->ItemOf(id);
+        // Shows only what is shown already; the call is made for the guide that comes with it.
+        if (HasRedPoint(item)) item->ShowRedPoint(true);
+    }
 }
 
 }  // namespace
@@ -202,7 +300,8 @@
             ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     if (ui::Button* left = arrowLeftBtn.Get()) left->gameObject()->SetActive(false);
     // The first card is in front, so there is nothing to the left, and the right arrow is needed
-    // only when the cards outnumber the places.
+    // only when the cards outnumber the places. Neither arrow has a red point yet; those come with
+    // the first RefreshRedPoints.
     if (ui::Button* right = arrowRightBtn.Get())
         right->gameObject()->SetActive(static_cast<int>(cardOrder.size()) > maxShowCount);
     StartRoutine(EverySecond());
@@ -229,7 +328,7 @@
     item->data = data;
     tankPieceDic[data->ID] = core::Ref<TankPieceItem>(item);
     // Keeps the row's order, which the map of cards does not promise. Its size also sets how far
-    // the arrows can go.
+    // the arrows can go, and a card's index in it tells whether the card is in view.
     cardOrder.push_back(data->ID);
 }
 
@@ -300,6 +399,8 @@
 void TankPiecePanel::RefreshRedPoints(int coins) {
     for (const auto& [model, tankId] : tankIdDic)
         if (TankPieceItem* item = ItemOf(tankId)) item->ShowRedPoint(ShowsRedPoint(model, tankId, coins));
+    // After the loop, because the arrows read the points that the cards show.
+    RefreshArrowPoints(*this);
 }
 
 void TankPiecePanel::TryPlayCountdown() {
@@ -347,6 +448,8 @@
     if (ui::Button* right = arrowRightBtn.Get())
         right->gameObject()->SetActive(maxShowCount + curFirstItemIdx != count);
     core::GameObject* row = itemContent.Get();
+    // The step may have brought a card with a red point into view or taken one out of it.
+    RefreshArrowPoints(*this);
     if (!row) return;
     core::Transform* t = row->transform();
     float parentWidth = 0.0f;
@@ -364,6 +467,9 @@
         move_ = tween::LocalMove(t, {x, at.y, at.z}, moveDuration);
     else
         t->SetLocalPosition({x, at.y, at.z});
+    // The cards' screen points change with the slide, so the guide has to be given the new ones.
+    if (GlobalPersistanceData::isFristUpgradeInIdleTD())
+        StartRoutine(GuideAfterSlide(core::Ref<TankPiecePanel>(this), curFirstItemIdx, moveDuration));
 }
 
 void TankPiecePanel::OnArrowLeft() {
@@ -394,15 +500,21 @@
     const auto it = tankIdDic.find(model);
     if (it == tankIdDic.end()) return;
     const int tankId = it->second;
+    TankPieceItem* item = ItemOf(tankId);
     if (state == TankUpgradeState::Upgrading) {
         // A repeated Upgrading event for the same tank ends here. Any other state takes the entry
-        // out again, and the red point then waits for the next RefreshRedPoints.
+        // out again.
         if (upgradingTankDic.contains(tankId)) return;
         upgradingTankDic[tankId] = true;
-        if (TankPieceItem* item = ItemOf(tankId)) item->ShowRedPoint(false);
+        if (item) item->ShowRedPoint(false);
     } else {
         upgradingTankDic.erase(tankId);
-    }
+        // The coins at hand may already pay for the next upgrade, and no coin change need come to
+        // say so. Only this card is worked out again, as the event concerns no other.
+        if (item) item->ShowRedPoint(ShowsRedPoint(model, tankId, GlobalPersistanceData::GetCoinCount()));
+    }
+    // The card may be out of view, and then its arrow has to follow.
+    RefreshArrowPoints(*this);
 }
 
 void TankPiecePanel::OnTryPlayTank(int tankId) {
@@ -504,9 +616,13 @@
     const bool shown = show && data && data->Owned.Value();
     if (core::GameObject* point = redPoint.Get()) point->SetActive(shown);
     if (!shown || !GlobalPersistanceData::isFristUpgradeInIdleTD()) return;
+    // A card beyond the places has a screen point too, but the guide would aim at a spot where the
+    // player sees no card. GuideAfterSlide comes back here once the row has moved.
+    const TankPiecePanel* panel = gameObject()->GetComponentInParent<TankPiecePanel>();
+    if (panel && !InView(*panel, PlaceInRow(*panel, data->ID))) return;
     const core::Vector3 at = ScreenPoint();
     // While the first-upgrade flag is set, each refresh that shows a point raises this again, for
-    // every such card. OnPointerClick clears the flag in TD mode.
+    // every such card in view. OnPointerClick clears the flag in TD mode.
     if (!(at == core::Vector3::Zero())) GameEvent::showIdleTDGuilding3.Raise(at);
 }
 
